The sprite loader tests that check raster size look at only part of the bitmap. The test that goes through screen sizes compares the width, so a squashed, stretched or cropped badge can pass at most of those sizes. The PNG test reads pixels without first confirming the bitmap's dimensions. Both should catch a wrongly shaped bitmap, and the screen-size test should also catch a wrongly scaled picture.

SvgRasterFollowsTheScreensShortSide loads the badge for nine screen sizes. For each one it checks that the bitmap's Width() equals rasterWidth and that PixelSize() stays at 200 x 100. PixelSize() is the design size, so it says nothing about the raster. The height of the bitmap is therefore unchecked in this loop, and so is what has been drawn into it. PngDecodesToStraightRgbaRows has a similar hole: it confirms PixelSize() and then goes straight to reading pixels, although the bitmap carries dimensions of its own.

Take the 1280 x 720 screen. If the loader scaled only the width, it would produce a 133 x 100 bitmap, and the present check would pass because 133 is all it compares. With an expected height of 67, that bitmap fails by 33 pixels. Now suppose the loader made a bitmap of the right size, 133 x 67, but drew the badge into it at design scale. The present check passes again. Column 99, three quarters of the way across, would then still lie in the opaque red half, which ends at design column 100. Its alpha would be 255 instead of about 128, so the new alpha check fails.

I put the expected height in the case table beside the width instead of deriving it from rasterWidth inside the loop. The table already spells out its expected results, and a literal 67 or 133 is easier to check against the factor in the comment. The comparison allows one pixel of difference. The comment states how the width is rounded, but nothing there settles whether the height is rounded from the factor or taken from the width that is already rounded. At 1440 these two routes give 133 and 134, and either keeps the badge's proportions.

For the picture itself I sample a quarter and three quarters of the way across, at half height, using the bitmap's own dimensions. Both points lie well inside a flat colour, so smoothing at the edges should not disturb them even in the 50 x 25 raster. I compare only alpha on the right, with a tolerance of 2, because alpha is what tells the translucent half from the opaque one. The cases for clamped factors and for the unset 0 x 0 screen go through the same checks, so they need no separate test.

In the PNG test the dimensions become assertions rather than expectations, since the reads that follow use fixed coordinates up to (2, 1) and make no sense on a smaller bitmap. The test world starts with a 1280 x 720 screen, where the SVG factor of two thirds would turn 3 x 2 into about 2 x 1. Requiring exactly 3 x 2 therefore also pins down that the PNG keeps its own pixels on that screen. The colour checks stay as they are, and the loader itself needs no change.

@@ -71,14 +71,17 @@
 TEST_F(SpriteLoaderTest, SvgRasterFollowsTheScreensShortSide) {
   struct Case {
     engine::Vec2Int screen;
-    int rasterWidth;  // of the 200-pixel-wide design
+    int rasterWidth;   // of the 200-pixel-wide design
+    int rasterHeight;  // of the 100-pixel-high design
   };
   // The width is 200 * short side / 1080, rounded: 720 gives 133 and 1440 gives 267. The factor is
   // held between a quarter and two, so 4320 stops at 400 and 200 is raised from 37 to 50. An unset
-  // screen of 0 x 0 uses the design size.
+  // screen of 0 x 0 uses the design size. The height takes the same factor: 720 gives 67 and 1440
+  // gives 133.
   const Case cases[] = {
-      {{1280, 720}, 133},  {{1024, 768}, 142},  {{1920, 1080}, 200}, {{1080, 1920}, 200}, {{2560, 1440}, 267},
-      {{3840, 2160}, 400}, {{7680, 4320}, 400}, {{320, 200}, 50},    {{0, 0}, 200},
+      {{1280, 720}, 133, 67},   {{1024, 768}, 142, 71},   {{1920, 1080}, 200, 100},
+      {{1080, 1920}, 200, 100}, {{2560, 1440}, 267, 133}, {{3840, 2160}, 400, 200},
+      {{7680, 4320}, 400, 200}, {{320, 200}, 50, 25},     {{0, 0}, 200, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
@@ -87,7 +90,14 @@
     world.SetScreenSize(c.screen);
     std::shared_ptr<Sprite> badge = Res().LoadSprite("art/badge");
     ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->GetBitmap()->Width(), c.rasterWidth);
+    const engine::Bitmap& b = *badge->GetBitmap();
+    EXPECT_EQ(b.Width(), c.rasterWidth);
+    // One pixel of slack, as the height may be rounded from the factor or from the rounded width.
+    EXPECT_NEAR(b.Height(), c.rasterHeight, 1);
+    // The picture fills the bitmap at every size: opaque red a quarter of the way across, half
+    // transparent at three quarters. Drawn at the design size and cropped, it would not.
+    EXPECT_EQ(PixelAt(b, b.Width() / 4, b.Height() / 2), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_NEAR(PixelAt(b, b.Width() * 3 / 4, b.Height() / 2)[3], 128, 2);
     EXPECT_EQ(badge->PixelSize(), (Vec2{200, 100})) << "the design size never changes";
   }
 }
@@ -110,6 +120,10 @@
   ASSERT_NE(tiles, nullptr);
   EXPECT_EQ(tiles->PixelSize(), (Vec2{3, 2}));
   const engine::Bitmap& b = *tiles->GetBitmap();
+  // The bitmap keeps the file's own pixels, where this 1280 x 720 screen would shrink an SVG to two
+  // thirds. Asserted, because the reads below rely on these dimensions.
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
   EXPECT_EQ(PixelAt(b, 0, 0), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(b, 1, 0), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(PixelAt(b, 0, 1), (std::vector<int>{0, 0, 255, 255}));
